New files, new folders and renamed or linked entries are reported as stored before the folder that holds their names has reached the disk. A file's bytes are synced, but after a power cut the file or a whole dataset folder can be missing although its caller was told it was safe. When creating a file or folder, replacing a file, renaming or linking reports success, the name must survive a crash too. If that cannot be ensured, the caller gets the error, and no new entry should stay behind, except that a replaced file keeps its new content.

The weak point is the difference between a file's bytes and its name. write_sync_close calls fsync on f.fd and then closes it, which covers the content and the inode of that file. The name lives in the folder, and on Linux a sync of the file does not promise that the folder entry is on the disk as well. For that, the folder's own descriptor has to be synced.

None of the operations that change names does so today. make_folder and make_new_folder return folder(name) right after mkdirat, create_new wraps the descriptor as soon as open_file returns it, and replace returns success as soon as renameat succeeds. rename_no_replace and link_no_replace do the same after their system calls. Each of them reports something the kernel knows and the disk may not.

The callers depend on exactly this step. The run store creates a temporary with create_new, calls sync_and_close on it and then gives it its final name with link_no_replace. The dataset store fills a temporary folder and moves it into place with rename_no_replace. In both cases the last call makes the result official, and it is the one whose effect can be lost.

Take link_no_replace(".run-1", "a.json"). Under the present lines linkat returns 0 and the caller gets success, with no sync of the folder in between, so a power cut at that moment can leave a folder without a.json. Under the new lines the same call runs linkat, then fsync on fd_, and only then returns success. From that point the entry is as safe as the file system can make it.

I put the sync into a small helper, sync_entries, which takes the folder's descriptor and returns 0 or an errno value, like write_sync_close beside it. It retries on EINTR. It treats EINVAL as success, because that is how a file system says that it cannot sync such a descriptor at all. Failing there would break stores that work today, with nothing gained for the user.

The alternative would be to let each store ask for the sync after its last step. That would need a new public operation, and every caller would have to remember it. The Folder already holds the descriptor and knows when it changes an entry, so the guarantee belongs inside these operations, and no signature has to change.

A failed sync raises the question of what state to leave. If link_no_replace reports an error but keeps the new link, a retry fails with EEXIST on a name that the caller believes is absent. So link_no_replace unlinks the target, create_new unlinks the empty file, and the folder operations remove the folder they have just made. These undo steps are best effort, and the error returned is the one from the sync.

rename_no_replace needs more care. The dataset store calls remove_tree on the temporary name when its rename did not succeed. If the folder already had its final id by then, that cleanup would find nothing and a dataset reported as failed would stay in the store. I therefore rename it back, again with RENAME_NOREPLACE. For example, with rename_no_replace("tmp-1", "d1") and an fsync that gives EIO, the present lines never call fsync and return success, while the new lines return the EIO error and leave the folder under tmp-1.

replace is the exception. Once renameat succeeds, the previous content has lost its name and there is nothing to put back. The new bytes stay in place and the caller learns through the error that they may not survive a crash. Deleting the file at that point would be much worse than keeping it, so I say this in a comment.

For create_new the sync has to happen at creation. The NewFile it returns is built from a descriptor and the error code, so it has no folder to sync when the caller finishes writing. Syncing the name first and the bytes later still gives the full guarantee once sync_and_close succeeds. The price is one folder sync per created file, which I accept in a store that already syncs its files.

Folder::create is less obvious, because create_directories may make several levels at once. Before calling it I collect the missing folders, deepest first, by walking up until one exists. For /srv/data/datasets where only /srv exists, the list is /srv/data/datasets and /srv/data, so afterwards /srv/data and /srv are synced. A second call finds nothing missing and syncs nothing, so opening an existing store costs only the existence check.

A few paths need attention in that walk. A trailing slash gives an empty filename, so I start from parent_path in that case. A relative path such as data has an empty parent, and sync_folder_at opens "." for it. The loop stops when has_relative_path is false, so it ends at the root or at an empty path. A parent that can be written but not read cannot be opened for a sync; I let EACCES pass there, because such a create can succeed today.

make_folder keeps accepting EEXIST and does not sync in that case, since the entry is not its own work. The helper make_folder_at removes a folder only after its own mkdirat succeeded, and AT_REMOVEDIR takes only an empty one, so content that another process has already put there is not lost. I leave remove without a sync: an entry that returns after a crash is clutter rather than lost data.

A unit test cannot cut the power, so the tests should pin the results that must not move: nested creation, creation with a trailing slash and with a relative path, make_folder on an existing folder, and EEXIST from rename_no_replace and link_no_replace with both entries left as they were. The failure branches need an fsync that is made to fail, for example through a preloaded wrapper. With EIO injected, such a test should find the old name back after a rename, no new link after link_no_replace, and the new content still in place after replace.

@@ -76,6 +76,33 @@
   if (int e = write_all(f.fd, bytes); e != 0) return e;
   if (::fsync(f.fd) != 0) return errno;
   return close_checked(f);
+}
+
+// Syncs the entries of an open folder: the sync of a file covers its bytes, but not the name it
+// has in its folder.
+int sync_entries(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync a folder says EINVAL; nothing more can be done there.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the folder at `path`, which is taken as the path names it.
+int sync_folder_at(const fs::path& path) {
+  const Fd f{::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder that may be written but not read cannot be opened for a sync.
+  if (f.fd < 0) return errno == EACCES ? 0 : errno;
+  return sync_entries(f.fd);
+}
+
+// Makes the folder `name` and syncs its entry; a folder whose entry cannot be synced is removed.
+int make_folder_at(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0755) != 0) return errno;
+  const int e = sync_entries(parent);
+  if (e != 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return e;
 }
 
 // Reads until the end or until `want` bytes are there.
@@ -158,8 +185,20 @@
 
 Result<Folder> Folder::create(const fs::path& path, std::string_view code, PathEnd end) {
   std::error_code ec;
+  // The folders about to be made, deepest first: the folder above each of them gets a new entry.
+  std::vector<fs::path> missing;
+  for (fs::path at = path.has_filename() ? path : path.parent_path(); at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path())
+    missing.push_back(at);
   fs::create_directories(path, ec);
   if (ec) return fail(os_error(code, ec));
+  for (const fs::path& made : missing) {
+    if (int e = sync_folder_at(made.parent_path()); e != 0) {
+      // Only empty folders go, so nothing that was put there meanwhile is lost.
+      for (const fs::path& unsafe : missing) ::rmdir(unsafe.c_str());
+      return fail(os_error(code, e));
+    }
+  }
   return open(path, code, end);
 }
 
@@ -218,13 +257,13 @@
 
 Result<Folder> Folder::make_folder(std::string_view name) const {
   if (!is_entry_name(name)) return fail(error(kNotAName, name));
-  if (::mkdirat(fd_, std::string(name).c_str(), 0755) != 0 && errno != EEXIST) return fail(error(errno, name));
+  if (int e = make_folder_at(fd_, std::string(name)); e != 0 && e != EEXIST) return fail(error(e, name));
   return folder(name);
 }
 
 Result<Folder> Folder::make_new_folder(std::string_view name) const {
   if (!is_entry_name(name)) return fail(error(kNotAName, name));
-  if (::mkdirat(fd_, std::string(name).c_str(), 0755) != 0) return fail(error(errno, name));
+  if (int e = make_folder_at(fd_, std::string(name)); e != 0) return fail(error(e, name));
   return folder(name);
 }
 
@@ -296,7 +335,13 @@
 
 Result<NewFile> Folder::create_new(std::string_view name) const {
   VELMAR_TRY(std::optional<int> opened, open_file(name, O_WRONLY | O_CREAT | O_EXCL));
-  return NewFile(*opened, code_);
+  NewFile file(*opened, code_);
+  // The name is synced now, while the folder is at hand; the file itself syncs only its bytes.
+  if (int e = sync_entries(fd_); e != 0) {
+    ::unlinkat(fd_, std::string(name).c_str(), 0);
+    return fail(error(e, name));
+  }
+  return file;
 }
 
 Result<void> Folder::write_new(std::string_view name, std::string_view bytes) const {
@@ -367,6 +412,8 @@
     ::unlinkat(fd_, temp.c_str(), 0);
     return fail(error(e, name));
   }
+  // The new bytes stay even when this fails: the old file is gone, so there is nothing to go back to.
+  if (int e = sync_entries(fd_); e != 0) return fail(error(e, name));
   return {};
 }
 
@@ -383,15 +430,28 @@
 Result<void> Folder::rename_no_replace(std::string_view from, std::string_view to) const {
   if (!is_entry_name(from)) return fail(error(kNotAName, from));
   if (!is_entry_name(to)) return fail(error(kNotAName, to));
-  if (::syscall(SYS_renameat2, fd_, std::string(from).c_str(), fd_, std::string(to).c_str(), RENAME_NOREPLACE) != 0)
+  const std::string source(from);
+  const std::string target(to);
+  if (::syscall(SYS_renameat2, fd_, source.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) != 0)
     return fail(error(errno, to));
+  if (int e = sync_entries(fd_); e != 0) {
+    // Back to the old name, where the caller cleans up after a failure.
+    (void)::syscall(SYS_renameat2, fd_, target.c_str(), fd_, source.c_str(), RENAME_NOREPLACE);
+    return fail(error(e, to));
+  }
   return {};
 }
 
 Result<void> Folder::link_no_replace(std::string_view from, std::string_view to) const {
   if (!is_entry_name(from)) return fail(error(kNotAName, from));
   if (!is_entry_name(to)) return fail(error(kNotAName, to));
-  if (::linkat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str(), 0) != 0) return fail(error(errno, to));
+  const std::string target(to);
+  if (::linkat(fd_, std::string(from).c_str(), fd_, target.c_str(), 0) != 0) return fail(error(errno, to));
+  if (int e = sync_entries(fd_); e != 0) {
+    // Without the link a second try does not fail with EEXIST.
+    ::unlinkat(fd_, target.c_str(), 0);
+    return fail(error(e, to));
+  }
   return {};
 }
 
